When a size-me-up question is revealed, the items rise in their right order, but the score widgets give no sign of which positions a team got right. Players with a partly right order see only that it was wrong. As each item rises, show every pick made for that position as correct or incorrect on its team's widget. A finished team still showing question marks when the reveal starts should have its order uncovered first. If the question's stored orders are broken, leave picks unmarked. A newly set up question must start with empty pick positions. Judging stays as it is.

The reveal is about the items and not about the teams. `PlayNextResultAnim` looks up the slot for the current order in `m_CorrectAnswerOrder`, raises it with `ANIM_STAT_UP` and advances `m_CountAnimStarted`. It does not touch the score widgets. The picks that `ShowAllOrders` puts there are plain button icons, so a player has to compare them with the rising items by eye. A team with two positions right looks the same as a team with none right.

The information needed is already in the object. Position r of a team's row should hold the stored index of the answer shown in slot `m_CorrectAnswerOrder[r]`, and `GetAnswerIndex` gives that index. The widget also has suitable icons: besides the plain button icons there is a correct and an incorrect form of each button. What is missing is the step that compares one pick with one position and chooses the form.

I mark a position at the moment its item rises. The alternative is to wait for the animation event that moves the item to its place, but that depends on an event from the screen. The rise is the step that every position passes, because the count advances even when no slot rises. Tying the mark to it means that a lost event cannot leave a pick without its verdict.

The logic goes into small functions in the unnamed namespace, which read the question through its public readers. `IconOfSlot` turns a slot and a mark into an icon, `SlotOfAnswer` does the lookup that `ShowAllOrders` now does inline, and `IconOfPick` joins the two. The class declaration therefore stays as it is. The member functions still do the showing through `SetWidgetIcon`, so the copy in `m_WidgetIcon` stays in step with the screen.

The icon arithmetic relies on buttons 1 to 4 having consecutive values in each of the three forms. The present code already assumes this for the plain form when it adds `Slot` to `WIDGET_ICON_BUTTON1`. Since I extend the assumption to two more forms, I state it with `static_assert`, so renumbering the icons would fail to compile instead of showing the wrong button.

The team's verdict in `SelectAnswer` should come from the same comparison as the marks. Today it walks the stored answers and checks `pPicks[Order] == i`. The new test walks the positions and asks whether each pick is the answer of the slot that belongs there. With valid orders these are two readings of one permutation, so the result does not change. With invalid orders both give false. Sharing the comparison means a team judged right cannot show an incorrect mark.

Take slots 0 to 3 with orders 2, 0, 3, 1, and let each slot show the stored answer of the same number. The entries of `m_CorrectAnswerOrder` are then 1, 3, 0, 2. A team presses buttons 2, 4, 3, 1, which records the picks 1, 3, 2, 0. The present check fails because answer 0 has order 2 and `pPicks[2]` is 2. The new check passes positions 0 and 1 and fails at position 2, where the right answer is 0. Both judge the team wrong.

The widgets differ for that team. Under the present lines its icons are 2, 4, 3, 1 when the question completes, and `PlayNextResultAnim` leaves them so. Under the new lines the first step turns position 0 into `WIDGET_ICON_BUTTON2_CORRECT`, which is 9, and the second turns position 1 into `WIDGET_ICON_BUTTON4_CORRECT`, which is 11. The last two steps give 14 and 12, the incorrect forms of buttons 3 and 1. The player sees that the first two were right and the others were not.

Broken orders need a decision. With orders 0, 1, 1, 2 entry 3 stays `NO_SLOT` and no team can be right. Marking single picks correct there would contradict the verdict, and marking all of them incorrect would blame the players for faulty content. `MarkOfPick` therefore returns `PICK_PLAIN` whenever the orders are not valid, so the picks keep their ordinary button icons while the items that can rise still do.

Cleared picks hold 0, which is also a real stored answer index, so marks must not be computed for empty positions. `PlayNextResultAnim` passes over a team whose `m_CountAnswered` does not reach the current position. A team that is not playing therefore gets no marks, although `ShowAllOrders` gives its positions a button icon, as it does now. A team with only two picks has those two marked, and its other positions are left alone.

Question marks are the next case. A finished team is covered while others still pick, and within `SelectAnswer` the covering ends only when the last team finishes. If the question ends another way, probably because the clock runs out, the reveal would start with covered picks and turn them over one at a time. I uncover them at the start of `HighlightCorrectAnswers`. Calling `ShowAllOrders` there would be shorter, but it would also fill the empty positions of an unfinished team with the button of answer 0. The new loop changes only icons that are question marks.

Marks also make old icons more harmful. The widget icons belong to a static screen class and so can outlast a question object, and `Setup` shows the widgets without clearing their positions. A correct mark from an earlier question would look like a verdict on the new one. The quiz engine may already reset the widgets between questions, but I have not confirmed that, so `Setup` clears all positions just before it makes them visible. On a fresh question this agrees with what `GetWidgetIcon` already reports.

One point outside this code needs checking. `SetAnswerSubIcon` takes any `tStateIcons` value, but the widget screen has to have pictures for the correct and incorrect forms at the four pick positions. They probably exist, since the same enum serves the whole widget. It is also worth watching one question with the engine's own marking of the teams, to see that the two do not compete for the same icons.

A test should use the example above and read `GetWidgetIcon` after each step, expecting plain icons before a position is reached and 9, 11, 14, 12 at the end. It should advance the clock by more than 500 ms between steps, because a gap of exactly `REVEAL_STEP_MS` still waits. Further cases are a fully right team with four correct marks, a team with two picks, a covered team whose question ends early, and orders 0, 1, 1, 2, where the icons stay plain. A last case should confirm that `Setup` leaves every position at `WIDGET_ICON_NONE`.

@@ -5,6 +5,9 @@
  * shuffles the answers and fetches the pictures that Setup places. SelectAnswer records picks as
  * stored indexes and judges the team on its fourth. HighlightCorrectAnswers starts the reveal,
  * which advances through polling in UpdateWhileAnimating and screen events in TriggerQuestionAnim.
+ * The reveal also marks the teams' picks on the score widgets: as the item of an order rises, the
+ * picks at that position change from the plain button icon to its correct or incorrect form. The
+ * functions in the unnamed namespace decide what a pick shows, and SetWidgetIcon shows it.
  */
 #include "Quiz/QuizSizeMeUp.h"
 
@@ -19,6 +22,72 @@
 
 namespace {
 typedef tScreenQuestionTypeOne tQS;
+
+constexpr int32_t NUM_POSITIONS = tQuizSizeMeUp::NUM_ANSWER_SLOTS;
+
+// What the icon of a pick says about it. A pick is plain until the reveal reaches its position.
+enum tPickMark : int32_t {
+  PICK_PLAIN = 0,
+  PICK_RIGHT = 1,
+  PICK_WRONG = 2,
+};
+
+// The button icons come in three forms, each with buttons 1 to 4 in consecutive values, so a slot
+// is an offset from the first icon of its form.
+static_assert(tScreenScoreWidget::WIDGET_ICON_BUTTON4 - tScreenScoreWidget::WIDGET_ICON_BUTTON1 == NUM_POSITIONS - 1);
+static_assert(tScreenScoreWidget::WIDGET_ICON_BUTTON4_CORRECT - tScreenScoreWidget::WIDGET_ICON_BUTTON1_CORRECT ==
+              NUM_POSITIONS - 1);
+static_assert(tScreenScoreWidget::WIDGET_ICON_BUTTON4_INCORRECT - tScreenScoreWidget::WIDGET_ICON_BUTTON1_INCORRECT ==
+              NUM_POSITIONS - 1);
+
+// Slot must be 0 to 3. Slot 2 gives WIDGET_ICON_BUTTON3 (3) when plain, its correct form (10) when
+// right and its incorrect form (14) when wrong.
+int32_t IconOfSlot(int32_t Slot, tPickMark Mark) {
+  switch (Mark) {
+    case PICK_RIGHT:
+      return tScreenScoreWidget::WIDGET_ICON_BUTTON1_CORRECT + Slot;
+    case PICK_WRONG:
+      return tScreenScoreWidget::WIDGET_ICON_BUTTON1_INCORRECT + Slot;
+    default:
+      return tScreenScoreWidget::WIDGET_ICON_BUTTON1 + Slot;
+  }
+}
+
+// The slot showing a stored answer, or slot 0 when no slot shows it.
+int32_t SlotOfAnswer(const tQuizSizeMeUp& rQuestion, int32_t Index) {
+  for (int32_t Slot = 0; Slot < NUM_POSITIONS; ++Slot)
+    if (rQuestion.GetAnswerIndex(Slot) == Index) return Slot;
+  return 0;
+}
+
+// Picks are stored indexes but the icons name buttons, so the slot showing the answer is looked up.
+// If slot 2 shows answer 0, a plain pick of 0 appears as WIDGET_ICON_BUTTON1 + 2.
+int32_t IconOfPick(const tQuizSizeMeUp& rQuestion, int32_t Team, int32_t Position, tPickMark Mark) {
+  return IconOfSlot(SlotOfAnswer(rQuestion, rQuestion.GetPick(Team, Position)), Mark);
+}
+
+// Compares stored indexes: if the item of order 1 is in slot 3 and slot 3 shows answer 0, the pick
+// at position 1 must be 0. A cleared pick also reads as 0, hence the test on the count.
+bool IsPickRight(const tQuizSizeMeUp& rQuestion, int32_t Team, int32_t Position) {
+  const int32_t Slot = rQuestion.GetCorrectAnswerOrder(Position);
+  if (Slot == tQuizSizeMeUp::NO_SLOT || Position >= rQuestion.GetCountAnswered(Team)) return false;
+  return rQuestion.GetPick(Team, Position) == rQuestion.GetAnswerIndex(Slot);
+}
+
+// The verdict on a whole team. It uses the same comparison as the marks, so the two always agree.
+bool IsOrderRight(const tQuizSizeMeUp& rQuestion, int32_t Team) {
+  if (!rQuestion.GetOrdersValid()) return false;
+  for (int32_t Position = 0; Position < NUM_POSITIONS; ++Position)
+    if (!IsPickRight(rQuestion, Team, Position)) return false;
+  return true;
+}
+
+// For a position the team has filled. With broken orders no team can be right, whatever it picked,
+// so its single picks are not judged and stay plain.
+tPickMark MarkOfPick(const tQuizSizeMeUp& rQuestion, int32_t Team, int32_t Position) {
+  if (!rQuestion.GetOrdersValid()) return PICK_PLAIN;
+  return IsPickRight(rQuestion, Team, Position) ? PICK_RIGHT : PICK_WRONG;
+}
 }  // namespace
 
 tQuizSizeMeUp::tQuizSizeMeUp() : m_TimeStamp(0), m_CountAnimStarted(0), m_bOrdersValid(false) {
@@ -93,6 +162,11 @@
   const char* pQuestionText = m_pQuestion ? m_pQuestion->GetQuestionText() : nullptr;
   tQS::SetQuestionString(pQuestionText ? pQuestionText : "");
   tQS::SetQuestionVisible(true);
+  // The widgets can outlast a question object, so marks of an earlier question may still be on
+  // them. They would read as a verdict on this one.
+  for (int32_t Team = 0; Team < MAX_TEAMS; ++Team) {
+    for (int32_t j = 0; j < NUM_ANSWER_SLOTS; ++j) SetWidgetIcon(Team, j, tScreenScoreWidget::WIDGET_ICON_NONE);
+  }
   tScreenScoreWidget::SetWidgetSizeMeUpVisible(true);
   tMenuLib::Get()->SetReleasedButtons(0, 0);
 }
@@ -131,23 +205,18 @@
   // The m_TeamComplete test at the top is what keeps rCount below four here; without it a fifth
   // press would write past the team's row.
   pPicks[rCount] = Picked;
-  SetWidgetIcon(TeamIndex, rCount, tScreenScoreWidget::WIDGET_ICON_BUTTON1 + AnswerNum - 1);
+  SetWidgetIcon(TeamIndex, rCount, IconOfSlot(AnswerNum - 1, PICK_PLAIN));
   if (++rCount < NUM_ANSWER_SLOTS) return;
 
-  // Valid orders also imply a question with at least four answers, so the loop can read them
-  // without further tests. Each answer must sit at the position its order names: if answer 3 has
-  // order 0, pPicks[0] must be 3.
-  bool bCorrect = m_bOrdersValid;
-  for (int32_t i = 0; i < NUM_ANSWER_SLOTS && bCorrect; ++i) {
-    const int32_t Order = m_pQuestion->GetAnswer(i)->GetOrder();
-    bCorrect = IsSlot(Order) && pPicks[Order] == i;
-  }
-  m_AnsweredCorrect[TeamIndex] = bCorrect;
+  // Each answer must sit at the position its order names: if answer 3 has order 0, pPicks[0] must
+  // be 3. The count already includes the fourth pick here, which IsOrderRight relies on.
+  m_AnsweredCorrect[TeamIndex] = IsOrderRight(*this, TeamIndex);
   SetTeamComplete(TeamIndex);
   if (CheckQuestionComplete()) {
     ShowAllOrders();
   } else {
-    // The others still pick: this team's order stays hidden.
+    // The others still pick: this team's order stays hidden until the last of them finishes or the
+    // reveal starts.
     for (int32_t j = 0; j < NUM_ANSWER_SLOTS; ++j) SetWidgetIcon(TeamIndex, j, tScreenScoreWidget::WIDGET_ICON_QUESTIONMARK);
   }
 }
@@ -156,21 +225,21 @@
   // Every widget position is set, also those of teams not playing, whose
   // cleared picks read as stored answer 0.
   for (int32_t Team = 0; Team < MAX_TEAMS; ++Team) {
+    // Plain icons only: the marks wait for the reveal.
+    for (int32_t j = 0; j < NUM_ANSWER_SLOTS; ++j) SetWidgetIcon(Team, j, IconOfPick(*this, Team, j, PICK_PLAIN));
+  }
+}
+
+void tQuizSizeMeUp::HighlightCorrectAnswers() {
+  // A team that finished while others were still picking shows question marks. SelectAnswer uncovers
+  // them only when the last team finishes, so a question that ended in another way still has them
+  // here. Only those icons change: the empty positions of an unfinished team stay empty.
+  for (int32_t Team = 0; Team < MAX_TEAMS; ++Team) {
     for (int32_t j = 0; j < NUM_ANSWER_SLOTS; ++j) {
-      // Picks are stored indexes but the icons name buttons, so the slot showing the answer is
-      // looked up. If slot 2 shows answer 0, a pick of 0 appears as WIDGET_ICON_BUTTON1 + 2.
-      int32_t Slot = 0;
-      for (int32_t s = 0; s < NUM_ANSWER_SLOTS; ++s) {
-        if (GetAnswerIndex(s) != m_OrderAnswered[Team][j]) continue;
-        Slot = s;
-        break;
-      }
-      SetWidgetIcon(Team, j, tScreenScoreWidget::WIDGET_ICON_BUTTON1 + Slot);
+      if (m_WidgetIcon[Team][j] != tScreenScoreWidget::WIDGET_ICON_QUESTIONMARK) continue;
+      SetWidgetIcon(Team, j, IconOfPick(*this, Team, j, PICK_PLAIN));
     }
   }
-}
-
-void tQuizSizeMeUp::HighlightCorrectAnswers() {
   tScreenScoreWidget::SetCentreButtonsVisible(true);
   // Button numbers start at 1, so an order that no item fills passes 0.
   for (int32_t r = 0; r < NUM_ANSWER_SLOTS; ++r) tQS::SetButtons(r, m_CorrectAnswerOrder[r] + 1);
@@ -214,8 +283,16 @@
   if (Now - m_TimeStamp <= REVEAL_STEP_MS) return;
   m_TimeStamp = Now;
   // An order no item has (orders from a broken package) raises nothing.
-  const int32_t Slot = m_CorrectAnswerOrder[m_CountAnimStarted];
+  const int32_t Position = m_CountAnimStarted;
+  const int32_t Slot = m_CorrectAnswerOrder[Position];
   if (IsSlot(Slot)) SetAnswerAnimState(Slot, ANIM_STAT_UP);
+  // The picks at this position are marked with the rise and not with the later move to the item's
+  // place, because that move depends on an event from the screen. A team without a pick here, which
+  // includes every team not playing, keeps the icon it has.
+  for (int32_t Team = 0; Team < MAX_TEAMS; ++Team) {
+    if (Position >= m_CountAnswered[Team]) continue;
+    SetWidgetIcon(Team, Position, IconOfPick(*this, Team, Position, MarkOfPick(*this, Team, Position)));
+  }
   // The count advances even when no slot rose, so a gap in the orders cannot stall the reveal.
   ++m_CountAnimStarted;
 }
